When the running copy ends just as a new one starts, the new copy can find the name in use, get no answer about who holds it, and still report another copy, although none remains. If the name has become free by then, the starting copy should take it, so that a quick restart works.

At present take() calls bind once. If that fails with EADDRINUSE, it asks holderOf who has the name, and returns Unusable only if the answer is a different user id. An empty answer falls through to HeldByAnotherCopy. That is right for a copy that holds the name but does not answer, but an empty answer can also mean that the holder ended after our bind failed. The system has then released the name, and the verdict rests on a failure that is out of date.

The result of holderOf alone probably cannot separate these cases, since a name that is bound but not yet listening refuses a connection just as a vanished one does. A second bind does separate them: it succeeds if the name is free and gives EADDRINUSE again if it is not. I therefore ask for the holder before the final decision and repeat bind once, only when nobody answered. A delay or a longer loop would slow every start against a silent copy, and one further try already settles whether the name is free at that moment. The same descriptor can be used again, because a bind that failed leaves the socket unbound.

Suppose the old copy closes its socket right after our bind returns EADDRINUSE. Today holder is empty and the outcome is HeldByAnotherCopy, with no copy left. With the second bind, error becomes 0, listen runs, and the outcome is Taken. If instead a copy has bound the name but does not listen yet, holder is empty too, the second bind gives EADDRINUSE, and the outcome remains HeldByAnotherCopy.

errno has to be saved straight after each bind, because holderOf makes system calls of its own. A failure of listen must still reach the Unusable branch with its own error text. A test should pin down that a name held by a bound, silent socket still counts as another copy, and that a guard can take a name once its holder is gone. The exact race is hard to stage without a hook between the two calls.

@@ -71,7 +71,18 @@
         why = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Unusable;
     }
-    if (::bind(fd, asSockaddr(*address), address->length) == 0 && ::listen(fd, 8) == 0) {
+    int error = ::bind(fd, asSockaddr(*address), address->length) == 0 ? 0 : errno;
+    std::optional<uid_t> holder;
+    if (error == EADDRINUSE) {
+        holder = holderOf(*address);
+        // No answer: the holder may have ended since, and the name is free again. One that
+        // is there but silent still has it, and the second try fails like the first.
+        if (!holder)
+            error = ::bind(fd, asSockaddr(*address), address->length) == 0 ? 0 : errno;
+    }
+    if (error == 0 && ::listen(fd, 8) != 0)
+        error = errno;
+    if (error == 0) {
         m_handle = fd;
         // Another copy asks who holds the name: answered by the connection itself (the
         // system tells it our user id), then hung up.
@@ -82,7 +93,6 @@
         });
         return Outcome::Taken;
     }
-    const int error = errno;
     ::close(fd);
     if (error != EADDRINUSE) {
         why = QString::fromLocal8Bit(std::strerror(error));
@@ -90,7 +100,6 @@
     }
     // Only a holder seen to be someone else is not another copy of ours: a name anyone on
     // the machine could take must not lock this user out.
-    const std::optional<uid_t> holder = holderOf(*address);
     if (holder && *holder != ::getuid()) {
         why = QStringLiteral("user %1 holds the name '%2'").arg(*holder).arg(m_name);
         return Outcome::Unusable;
